This file restates rectangle logic that platform/gdi/rect.h already provides. It defines its own UnionOf beside the header's constexpr one, which is a redefinition, and DrawablePart works out an intersection by hand, bounding each coordinate by the drawable area and then normalising empty results. Keep one definition of each operation, so the two cannot drift apart. DrawablePart must return the same rectangles as today, including for coordinates beyond the 32-bit range.

Two pieces of rectangle arithmetic here are already available from rect.h, which canvas.h includes. That header defines a constexpr UnionOf in namespace gdi with the same parameters and result as the one in this file, so the second body is a redefinition as well as a duplicate. Both return the other rectangle when one is empty and otherwise take the smaller left and top and the larger right and bottom, so dropping the local body changes no result. Callers that include canvas.h still get the function through rect.h.

DrawablePart is the less obvious duplicate. It clamps each moved coordinate between two edges of the area, which takes four calls with three arguments each, and then turns an empty result into all zeros. That is an intersection with the area, and Intersection in rect.h already does it, including the zero result. The one thing Intersection cannot do is accept 64-bit values, because a RECT holds 32-bit LONG fields. I therefore keep ClampToLong but give it a single job: limiting a sum to the range of LONG. It no longer needs low and high parameters, and <limits> supplies the bounds.

Casting the sums straight to LONG would be shorter but wrong. The pixel routines pass a coordinate and that coordinate plus one in 64 bits, so x = 2147483647 with an origin of 10 gives a left of 2147483657, which a plain cast would wrap to a negative number. Saturating is safe because every edge of the area is itself a LONG: a value limited to the ends of the LONG range still lies on the same side of each edge, or on the edge itself, so the intersection comes out the same.

Take an area of (0, 0, 100, 50) and an origin of (10, 5). The rectangle (20, 10, 200, 30) clamps today to (30, 15, 100, 35). Under the new lines it moves to (30, 15, 210, 35), and the intersection is again (30, 15, 100, 35). The rectangle (200, 10, 300, 30) clamps today to (100, 15, 100, 35), which is empty and becomes all zeros. Under the new lines it moves to (210, 15, 310, 35), the intersection has left 210 and right 100, and the result is also all zeros. A rectangle whose right is less than its left stays empty either way, since neither clamping nor intersecting can put its edges in order.

A test should pin down DrawablePart for a rectangle inside the area, one crossing an edge, one wholly outside and one with reversed sides, with a nonzero origin. It should also cover coordinates at both ends of the LONG range, where adding the origin leaves 32 bits, and check that the empty cases return exactly (0, 0, 0, 0). UnionOf needs only a check that an empty argument on either side yields the other rectangle.

@@ -7,6 +7,7 @@
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/scheme_colors.h"
 
@@ -17,31 +18,21 @@
 // a handle; the highest is the menu bar's.
 constexpr std::uintptr_t kLastSystemColorBrush = kSchemeColorCount;
 
-LONG ClampToLong(std::int64_t value, LONG low, LONG high) {
-  return static_cast<LONG>(std::clamp<std::int64_t>(value, low, high));
+// The nearest value that a RECT can hold.
+LONG ClampToLong(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
 }
 
 }  // namespace
 
-RECT UnionOf(const RECT& a, const RECT& b) {
-  // An empty rectangle adds nothing, so the other one is returned unchanged.
-  if (IsEmpty(a)) return b;
-  if (IsEmpty(b)) return a;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
-}
-
 RECT DrawablePart(const DeviceContext& dc, std::int64_t left, std::int64_t top, std::int64_t right,
                   std::int64_t bottom) {
-  const RECT area = dc.DrawableArea();
-  // Coordinates are 64-bit, so adding the origin cannot overflow before clamping to the area's
-  // bounds.
-  const RECT moved{ClampToLong(left + dc.origin.x, area.left, area.right),
-                   ClampToLong(top + dc.origin.y, area.top, area.bottom),
-                   ClampToLong(right + dc.origin.x, area.left, area.right),
-                   ClampToLong(bottom + dc.origin.y, area.top, area.bottom)};
-  // A rectangle wholly outside the area clamps to an empty one, which is normalised to all zeros.
-  return IsEmpty(moved) ? RECT{0, 0, 0, 0} : moved;
+  // The origin is added in 64 bits. Clamping the sums to LONG keeps them on the same side of the
+  // area's edges, which are LONGs themselves, so the intersection is exact.
+  const RECT moved{ClampToLong(left + dc.origin.x), ClampToLong(top + dc.origin.y),
+                   ClampToLong(right + dc.origin.x), ClampToLong(bottom + dc.origin.y)};
+  return Intersection(moved, dc.DrawableArea());
 }
 
 std::uint32_t StoredPixel(const Bitmap& target, COLORREF color) {
